Converting to an output path that names a device or a named pipe, such as `/dev/null`, does not write to it. The conversion creates a temporary file beside the target and renames it over the target, so it either fails or puts a regular file in the target's place. The picture should go into the existing device or pipe, which must survive failures too. A byte count of 0 is fine there.

`WriteOutput` treats any output other than "-" as a regular file. It asks `TemporaryFor` for a name in the target's folder, draws into that file, closes it and calls `fs::rename` onto `task.output`. This suits a regular file, because an existing output keeps its old content until the rename. It is wrong for a device or a named pipe, where the directory entry has to stay and only the bytes should pass through it.

Take `/dev/null` as the output. Under the present lines the temporary file is created in `/dev`. An ordinary user usually has no permission for that, so the result is a "cannot create" message about a hidden file that the user never named. With enough rights the rename succeeds, and `/dev/null` is then a regular file holding the picture. With a named pipe `out.fifo` in a writable folder, the rename replaces the pipe, and a reader waiting on it gets nothing. Under the new lines both paths are opened directly and receive the bytes, and no temporary file is created.

I decide this with `fs::status`, which follows links, so a link to a device counts as the device. I test for the character, block and FIFO types by name rather than with `fs::is_other`, because that also accepts a status of unknown type, and a file whose type cannot be determined should keep the safer rename. A path that does not exist yet matches none of the three types, so new outputs still go through the temporary file. Sending every existing target through a direct open would be simpler, but a failed conversion would then destroy the old content of a regular file.

The open, the writer call and the `std::fclose` check can serve both cases, with only the opened path differing. After the close, the direct case has to return before the rest. There is nothing to rename, and `fs::remove` on failure would otherwise delete the device or pipe itself. A close failure is still reported as "cannot write" with the target's name, which matters for a device that refuses buffered bytes only at the end. A failed open says "cannot open" for these targets, since nothing is being created. `fs::file_size` has no useful answer for a device or pipe, so `outcome->bytes` keeps its default of 0. The opening comment of the file describes just standard output and the temporary file, so it has to mention the third destination.

A test should convert a valid metafile to a FIFO with a reader attached, then check that the reader receives the whole picture and that the path is still a FIFO. A second test should give damaged input with the same kind of target and check that the FIFO survives the failure. A regular output should also be checked: after a failed conversion its old content is intact and no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Turns one metafile into one output file. ConvertFile loads the whole input into memory, then the
- * chosen format's writer from kFormats draws it into a stdio stream: standard output, or a
- * temporary file that is renamed to the target only after it has been written and closed. Failures
+ * chosen format's writer from kFormats draws it into a stdio stream: standard output, the target
+ * itself when that is a device or a named pipe, or else a temporary file that is renamed to the
+ * target only after it has been written and closed. Failures
  * come back as false with a message in the FileOutcome, whose code is set only when the library
  * itself reported the error. The lookups by name and by extension search the same table.
  */
@@ -164,6 +165,15 @@
     return (path.parent_path() / name).string();
 }
 
+// True for an existing device or named pipe, such as /dev/null, also when reached through a link.
+// A rename would put a regular file in its place instead of writing to it. The types are named one
+// by one because fs::is_other also accepts a file whose type cannot be determined.
+bool IsDeviceOrPipe(const std::string &output) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
 bool WriteOutput(const std::vector<uint8_t> &bytes, const FileTask &task, const ConvertSettings &settings,
                  FileOutcome *outcome) {
     if (task.output == "-") {
@@ -177,10 +187,11 @@
         }
         return ok;
     }
-    const std::string temporary = TemporaryFor(task.output);
-    std::FILE *f = std::fopen(temporary.c_str(), "wb");
+    const bool inPlace = IsDeviceOrPipe(task.output);
+    const std::string written = inPlace ? task.output : TemporaryFor(task.output);
+    std::FILE *f = std::fopen(written.c_str(), "wb");
     if (!f) {
-        outcome->error = "cannot create " + temporary + ": " + std::strerror(errno);
+        outcome->error = (inPlace ? "cannot open " : "cannot create ") + written + ": " + std::strerror(errno);
         return false;
     }
     bool ok = settings.format->write(bytes.data(), bytes.size(), settings.render, settings.writerThreads, f, outcome);
@@ -190,11 +201,14 @@
         outcome->error = "cannot write " + task.output + ": " + std::strerror(errno);
         ok = false;
     }
+    // A device or pipe already has its bytes: there is nothing to rename, its size says nothing of
+    // what was written, and the removal below must not reach it.
+    if (inPlace) return ok;
     std::error_code ec;
     if (ok) {
-        outcome->bytes = fs::file_size(temporary, ec);
+        outcome->bytes = fs::file_size(written, ec);
         // Until this step an existing output keeps its old content.
-        fs::rename(temporary, task.output, ec);
+        fs::rename(written, task.output, ec);
         if (ec) {
             outcome->error = "cannot rename into " + task.output + ": " + ec.message();
             ok = false;
@@ -202,7 +216,7 @@
     }
     // Also reached when the rename failed; the result of the removal is ignored so that the first
     // error stays the one reported.
-    if (!ok) fs::remove(temporary, ec);
+    if (!ok) fs::remove(written, ec);
     return ok;
 }
 
